When a receipt is saved with required fields empty, the screen marks them and shows a message, but the user must still find and click the first gap by hand. The keyboard focus should already be on the first empty required field, so that typing can continue there.

saveForm calls checkRequired and, when it returns false, shows the "Incomplete Form" message and returns. checkRequired goes through its table, shows or hides each marker, and folds the results into complete. It knows exactly which entries are missing, but it discards that and returns only a bool. The focus therefore stays wherever it was, and someone working from the keyboard has to look for a marker and then reach that field.

I put the focus change in checkRequired, because only that function knows which entry failed first. Doing it in saveForm would mean testing the fields again or changing what checkRequired returns, and the private declaration in the header should stay as it is. The inputs go into a second array in the same order as the table, so the existing conditions stay untouched. The price is that the two orders must agree: a static_assert catches a differing count, but not a swapped pair. A firstMissing pointer can then replace complete, since it is null exactly when nothing is missing. The loop must still visit every entry, because it also hides the markers of fields that are now filled.

Suppose everything is filled except txtRecvdBy. At present lblReqField8 appears, the function returns false and the focus does not move; with the change the result and the marker are the same, and txtRecvdBy gets the focus. If txtRecvd is empty as well, both markers appear in either version, but the focus goes to txtRecvd, which comes earlier in the table. With nothing missing, the function returns true and neither the tab nor the focus is touched.

A hidden page cannot show the focus, so tabTransaction comes to the front first. The required inputs are probably all on that page, which still has to be checked. Also to be checked is whether leaving an amount field with invalid text triggers a message of its own, as that would now come before the incomplete-form one. Calling setFocus on a disabled input does nothing, so in that case only the marker and the message remain. A test should leave one field empty at a time and compare the screen's focusWidget with the matching input, which also pins the order of the two arrays. It should then leave two fields empty and expect the earlier one, with both markers shown.

@@ -19,7 +19,7 @@
 // so the same save can simply be tried again.
 void frmReceipt::saveForm(bool closeAfter) {
     // Nothing is asked or written until every required field is filled, and checkRequired has
-    // already shown the marker of each empty one.
+    // already shown the marker of each empty one and moved the focus to the first.
     if (!checkRequired()) {
         dialogs().message(tr("Please enter information in the required fields."),
                           tr("Incomplete Form"), Dialogs::Icon::Exclamation);
@@ -81,14 +81,25 @@
         {ui->lblReqField9, ui->txtRecvd->text().isEmpty()},
         {ui->lblReqField8, ui->txtRecvdBy->text().isEmpty()},
     };
-    bool complete = true;
+    // The input of each field above, in the same order.
+    QWidget *const inputs[] = {ui->txtPayeeName, ui->txtAddress, ui->txtCity,  ui->txtState,
+                               ui->txtZip,       ui->txtDesc,    ui->txtDue,   ui->lstProducts,
+                               ui->txtRecvd,     ui->txtRecvdBy};
+    static_assert(std::size(inputs) == std::size(fields));
+    QWidget *firstMissing = nullptr;
     // The loop never stops early, so the markers of fields that are now filled are hidden again
     // while new gaps are shown.
-    for (const auto &field : fields) {
-        field.marker->setVisible(field.missing);
-        complete = complete && !field.missing;
-    }
-    return complete;
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        fields[i].marker->setVisible(fields[i].missing);
+        if (fields[i].missing && !firstMissing)
+            firstMissing = inputs[i];
+    }
+    // The tab comes to the front first, since an input on a hidden page cannot show the focus.
+    if (firstMissing) {
+        ui->SSTab1->setCurrentWidget(ui->tabTransaction);
+        firstMissing->setFocus();
+    }
+    return !firstMissing;
 }
 
 // An opened receipt always writes to its own customer, whoever was picked.
